When writing or flushing lines to a node's flow file fails, whatever reached the file stays there after the busy flag goes. The mailer can then read half a path as a file to send, and a flow file that did not exist before is left behind, perhaps empty. A failed write or flush should leave no part of its lines: an existing file keeps its earlier complete content, and a file made by that call disappears. A cut-short line of our own need not come back. If the cleanup cannot shorten the file, the reason should say so.

In appendFlowLines the writing happens in one block: ftruncate to addition.end, lseek there, writeToArea with addition.text, and then an fsync when flush is set. Each of these can fail, and each failure returns at once. The BusyFlag object is released on that return, so the mailer is free to read the flow file in exactly the state in which the failing call left it. Nothing in the block restores the file.

A full disk shows the problem best. Suppose the file holds "/srv/a.zip" and a line feed, 11 bytes, and the call is to add "/srv/b.zip" and "/srv/c.zip", 22 bytes more. If the disk takes only 16 of them, the file ends up with 27 bytes: the first line, the complete "/srv/b.zip" line and a final "/srv/" without a line feed. The result says Failed with 0 added, although one line is there, and the mailer may take "/srv/" for an entry. A later call of ours repairs such a tail, but only if it comes before the mailer does.

A failed flush is quieter, but not better. The lines are whole in the file, yet the caller hears Failed. When it tries again, the lines are already present, so addition.count is 0 and addition.end equals the text's size. The whole block is then skipped, and the second call returns Written without any fsync, although the caller asked for one. If the lines are taken back after the failed flush, the next try has to write them and flush them again, which is what flush promises.

The cure is to undo before returning, while the flag is still held. The offset I need is already there: addition.end is where the new bytes begin, so cutting the file back to it removes what this call wrote. In the example the file returns to its 11 bytes. If the file ended in a cut-short line of ours, addition.end lies before that piece, so the piece stays out; I do not want to restore half a path. I considered replaceFile, which writes a temporary file and renames it, but that gives the flow file a new inode and goes around writeToArea, on which the fault hooks rely. Cutting back keeps the writing as it is.

A file that did not exist needs more than cutting back, because an empty flow file would remain, and a mailer may well give even an empty one a meaning. So openFlowFile has to tell whether it made the file. Text of length zero is not proof, since an empty file may have been put there by somebody else and must survive. I therefore try the open with O_EXCL first; success means the file is new. If that fails for whatever reason, the open with today's flags follows, so an existing file is still accepted, links are still refused, and any error reported comes from the same open as before.

The order of the error handling matters. Cutting back is itself a system call and can overwrite errno, so the failure must be built from lastError() before the undo starts. Passing the finished FlowAppend into the undo step guarantees that. If the cut fails too, its error is added to the reason, because then the file may still hold a partial line and a person should know. An error from removing the new file is ignored: by then the file has normally been cut to length 0.

The case where whileHeld returns false must stay apart. The header promises that the lines remain written then, and that return stands after the block, so the undo does not touch it. Directories that the call has made also stay.

Tests can arm WEXPOST_FAULT_ENOSPC for the first write. One should check that a flow file with earlier lines has the same content after the failure, another that a missing flow file is still missing, and a third that an empty file which was there before is still there. Each should see Failed with 0 added, and a repeated call without the fault should add the lines once. A write that really stops halfway probably needs a file size limit in the test process.

@@ -40,11 +40,17 @@
 }
 
 // The flow file opened to be read and written: only a regular file is one,
-// never opened through a link, never waited on as a FIFO. A failure's text,
-// or nothing.
-std::optional<FlowAppend> openFlowFile(const std::filesystem::path &flowFile, FileDescriptor &fd) {
-    fd = FileDescriptor(
-        ::open(flowFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+// never opened through a link, never waited on as a FIFO. `created` tells
+// whether this call made the file. A failure's text, or nothing.
+std::optional<FlowAppend> openFlowFile(const std::filesystem::path &flowFile, FileDescriptor &fd,
+                                       bool &created) {
+    constexpr int kFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // Only an exclusive open tells a new file from an empty one; where it
+    // fails, the plain open decides, and its error is the one told.
+    int opened = ::open(flowFile.c_str(), kFlags | O_EXCL, 0666);
+    created = opened >= 0;
+    if (!created) opened = ::open(flowFile.c_str(), kFlags, 0666);
+    fd = FileDescriptor(opened);
     if (!fd.valid()) return failed("cannot open " + flowFile.string(), lastError());
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0)
@@ -103,21 +109,35 @@
                 flag.error()};
 
     FileDescriptor fd;
-    if (auto failure = openFlowFile(flowFile, fd)) return *failure;
+    bool created = false;
+    if (auto failure = openFlowFile(flowFile, fd, created)) return *failure;
     std::string text;
     if ((error = readRest(fd.get(), text, kFlowFileLimit)))
         return failed("cannot read " + flowFile.string(), error);
 
     const Addition addition = additionTo(text, lines);
     if (addition.count > 0 || addition.end != static_cast<off_t>(text.size())) {
+        // Takes a failed addition back while the flag is still held, so that
+        // the mailer never reads part of it: the file ends again where the
+        // addition began, and one made by this call goes. `failure` is made
+        // before, as the calls here change errno.
+        const auto undone = [&](FlowAppend failure) {
+            if (::ftruncate(fd.get(), addition.end) != 0)
+                failure.reason += "; cannot cut it back: " + lastError().message();
+            std::error_code ignored;
+            if (created) std::filesystem::remove(flowFile, ignored);
+            return failure;
+        };
         if (::ftruncate(fd.get(), addition.end) != 0)
-            return failed("cannot write " + flowFile.string(), lastError());
+            return undone(failed("cannot write " + flowFile.string(), lastError()));
         if (::lseek(fd.get(), addition.end, SEEK_SET) < 0 ||
             (error = writeToArea(fd.get(), addition.text)))
-            return failed("cannot write " + flowFile.string(), error ? error : lastError());
+            return undone(failed("cannot write " + flowFile.string(), error ? error : lastError()));
         faultPoint();
+        // Lines left after a failed flush would count as present, and the
+        // next try would report them written without flushing them.
         if (flush && ::fsync(fd.get()) != 0)
-            return failed("cannot flush " + flowFile.string(), lastError());
+            return undone(failed("cannot flush " + flowFile.string(), lastError()));
     }
     if (whileHeld && !whileHeld())
         return {FlowAppend::Outcome::Failed, addition.count,
